The main-window tests for payer import and deletion look mostly at the list: after a replacing import, a deletion or a delayed import they count rows but do not check which payers the payer file then holds. There is also no case where the watched folder appends to stored payers that have notices, nor one where such an import runs while a payer is current. Check the stored payers in these places. Cover an append with a complete and with a shorter notice file, and the clearing of the current payer after an appending and a replacing import.

The cases around the import and the deletion judge the outcome mostly through the window. After the database deletion the code looks at the label position and the delete button. After the deletion of one payer it looks at a row count of 2 and an empty `txNev`. After the replacing import it looks at two rows and at `rekordSzam(0)` being 1. None of these regions reads `kNevekFile` back, so the record file itself goes unexamined there.

That matters because the list is only one reader of the file. The list is loaded from the payer file, so a wrong count would show, but a count says nothing about which payers remain or in what order. In the single deletion, for example, a row count of 2 is equally true if the wrong record is removed. The names in the file settle the question directly.

The second gap is in the fixture. `fizetok` writes payers named "Régi 1", "Régi 2" and so on, each with an amount, and writes only `kNevekFile`. A case built on it alone therefore has no notices, and nothing in it can show a notice attached to the wrong payer. The delayed import appends, but it expects 0 rows before the import and 1 after it, so there is no stored payer that could be disturbed.

I give `fizetok` a second parameter, the number of notices, with a default of 0. Every present call passes one argument and so keeps writing exactly the same payer file and no notice file. With a positive number, the first payers get a notice made of "K-" and their own name. A mismatch is then readable in a failure message, because the notice names its owner.

For reading back I add one small member template, `tarolt`, which takes a file and a text field of its record type and returns that field for every record, trimmed, in record order. It also expects the file to be a whole number of records, because otherwise the division would silently hide a partial record at the end. I prefer one template to two near-identical functions, since the payer file and the notice file differ only in record type and field.

The alternative would be to compare whole files with expected bytes. For the old part of an append this is right, and I do it there with `startsWith`. For imported records it would make the tests spell out every field of the record, including ones these cases have no opinion on. Names and notices are enough to show who is stored and whose notice is whose.

The single deletion makes a good worked example. The file starts with "Régi 1", "Régi 2" and "Régi 3", and row 1 is deleted. Under the present lines a file left with "Régi 1" and "Régi 2" still satisfies the row count of 2. With the new check `tarolt` has to return exactly "Régi 1" and "Régi 3", so the wrong survivor fails the test at once.

In the replacing import and in the delayed one I compare the file with the names the list shows. In the replacing case row 0 is already known to be record 1, so the names of rows 0 and 1 must be the whole content of the file, in that order. If old payers were left behind the two imported ones, the comparison would fail on length. In the delayed case the file has to hold the single payer of the single row.

The new append case stores three payers and lets the watched folder bring "Új 1" and "Új 2". After the first tick the list must still have 3 rows, as the first tick only sees the file. After the second it must have 5, the CSV file must be gone, and the payer file must begin with its old bytes. The names must then be the three old ones followed by the two new ones.

That case runs twice, with three notices and with two, and the second run is the interesting edge. The import's declared contract is that a notice file shorter than the payer file is padded with blank notices. With two notices the expected result is "K-Régi 1", "K-Régi 2" and three empty texts. If the padding were missing, the blank notices of the two new payers would follow directly after the second record, and the file would hold four notices instead of five.

The same case then clicks every row. I take the record number from `rekordSzam(sor)` and compare the current record, its name and its notice with what the files hold at that number. This way the test does not depend on the order in which the list shows its rows, which is a separate matter from the order in the file. It ties together the list, the row click and the stored pair.

The other new case makes row 1 current, sets a label position and then imports, once appending and once replacing. After the first tick record 2 must still be current. After the second the current record must be 0, `txNev` empty and the label position 0. The window declares this clearing for every change of the payer files, imports included. An append is worth pinning down because the old record number would still be valid there, which makes it tempting to keep it.

For the stored content of that case, the expected lists start from the three old entries when appending and from nothing when replacing, and one new name and one empty notice are added to each. So the append expects four notices and the replacement exactly one blank one. The replacement half matters most: a stale notice file would hand "K-Régi 1" to the new first payer. The CSV line has seven columns and no notice, so an empty notice is the natural expectation.

I leave out two things on purpose. I do not assert what is printed or which message appears in the new cases, because they are about storage and the current payer, and the replacing case already deals with printing. I also check only the payer file after the database deletion, since that case stores no notices. An absent file and an empty one both read as no payers through `tarolt`, so the check does not prescribe which of the two the deletion leaves.

@@ -34,15 +34,28 @@
 class Adatcsere : public AblakTest {
  protected:
   Adatcsere() { platform.printDialog = &dialogus; }
-  void fizetok(int n) {
-    QByteArray b;
+  // Payers "Régi 1" to "Régi n"; the first `kozlemenyek` of them have the notice "K-" and their
+  // name (0: no notice file is written).
+  void fizetok(int n, int kozlemenyek = 0) {
+    QByteArray b, k;
     for (int i = 1; i <= n; ++i) {
       NevekRekord r;
       r.Nev = QStringLiteral("Régi %1").arg(i);
       r.Osszegek[0] = 100 * i;
       b += encodeRecord(r);
+      if (i <= kozlemenyek) k += encodeRecord(Kozl3sorRekord{"K-" + r.Nev, {}, {}, {}, {}, {}});
     }
     folder.put(kNevekFile, b);
+    if (kozlemenyek > 0) folder.put(kKozl3sorFile, k);
+  }
+  // One text field of every record of a payer or notice file, in record order.
+  template <class R>
+  QStringList tarolt(const QString& fajl, QString R::*mezo) const {
+    const QByteArray b = folder.bytes(fajl);
+    EXPECT_EQ(b.size() % R::Length, 0);
+    QStringList szovegek;
+    for (int i = 1; i <= b.size() / R::Length; ++i) szovegek << trimmed(rekord<R>(b, i).*mezo);
+    return szovegek;
   }
   void automatikus(bool felulir, int print) {
     setFajl([&](SetRekord& s) {
@@ -73,6 +86,7 @@
   EXPECT_TRUE(w->csekkLap->txNev->text().isEmpty());
   EXPECT_EQ(w->cimkeLap->chkCimke1[3]->value(), 0);
   EXPECT_FALSE(w->cmdDel->isEnabled());
+  EXPECT_TRUE(tarolt(kNevekFile, &NevekRekord::Nev).isEmpty());
 }
 
 // After the payer files change no row is selected: the count goes and the single print comes
@@ -107,6 +121,7 @@
   w->ListView1_ItemClick(1);
   ASSERT_EQ(w->csekkLap->txNev->text(), QStringLiteral("Régi 2"));
   w->cmdDel->click();  // answered Yes
+  EXPECT_EQ(tarolt(kNevekFile, &NevekRekord::Nev), (QStringList{QStringLiteral("Régi 1"), QStringLiteral("Régi 3")}));
   ASSERT_EQ(w->lista->sorokSzama(), 2);
   EXPECT_TRUE(w->csekkLap->txNev->text().isEmpty());
   w->SSTab1->setCurrentIndex(kLapFelado);
@@ -126,6 +141,8 @@
   w->Timer1_Timer();
   ASSERT_EQ(w->lista->sorokSzama(), 2);
   EXPECT_EQ(w->lista->rekordSzam(0), 1);
+  // The file holds the two payers of the list and none of the replaced ones.
+  EXPECT_EQ(tarolt(kNevekFile, &NevekRekord::Nev), (QStringList{w->lista->szoveg(0, 0), w->lista->szoveg(1, 0)}));
   EXPECT_FALSE(figyelt.exists("uj.csv"));
   EXPECT_EQ(dialogus.shown.size(), 1u);  // the printer dialog before the slips
   ASSERT_EQ(nyomtato.documents().size(), 1u);
@@ -137,6 +154,72 @@
   EXPECT_TRUE(w->Timer1->isActive());
 }
 
+// An append leaves the stored payers in their places, each with its own notice, and puts the
+// file's payers after the last one. Where the notice file is shorter than the payer file, the
+// payers without a notice stay without one.
+TEST_F(Adatcsere, AppendKeepsTheStoredPayersWithTheirNotices) {
+  for (const int kozlemenyek : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << kozlemenyek << " notices");
+    fizetok(3, kozlemenyek);
+    automatikus(false, 0);
+    const QByteArray nevek = folder.bytes(kNevekFile), kozl = folder.bytes(kKozl3sorFile);
+    auto w = indit();
+    figyelt.put("uj.csv", "Új 1;;AZ1;Győr;9021;Fő út 1.;1500\r\nÚj 2;;AZ2;Győr;9021;Fő út 2.;2500\r\n");
+    w->Timer1_Timer();
+    EXPECT_EQ(w->lista->sorokSzama(), 3);  // first sight of the file
+    w->Timer1_Timer();
+    EXPECT_FALSE(figyelt.exists("uj.csv"));
+    ASSERT_EQ(w->lista->sorokSzama(), 5);
+    EXPECT_TRUE(folder.bytes(kNevekFile).startsWith(nevek));
+    EXPECT_TRUE(folder.bytes(kKozl3sorFile).startsWith(kozl));
+    const QStringList nevsor = tarolt(kNevekFile, &NevekRekord::Nev);
+    const QStringList kozlsor = tarolt(kKozl3sorFile, &Kozl3sorRekord::Kozlemeny);
+    EXPECT_EQ(nevsor, (QStringList{QStringLiteral("Régi 1"), QStringLiteral("Régi 2"), QStringLiteral("Régi 3"),
+                                   QStringLiteral("Új 1"), QStringLiteral("Új 2")}));
+    const QString harmadik = kozlemenyek == 3 ? QStringLiteral("K-Régi 3") : QString();
+    EXPECT_EQ(kozlsor, (QStringList{QStringLiteral("K-Régi 1"), QStringLiteral("K-Régi 2"), harmadik, QString(),
+                                    QString()}));
+    for (int sor = 0; sor < w->lista->sorokSzama(); ++sor) {
+      w->ListView1_ItemClick(sor);
+      const int32_t n = w->lista->rekordSzam(sor);
+      EXPECT_EQ(w->aktualisRekord(), n);
+      EXPECT_EQ(trimmed(allapot.Nevek.Nev), nevsor.value(n - 1));
+      EXPECT_EQ(trimmed(allapot.Kozl3sor.Kozlemeny), kozlsor.value(n - 1));
+    }
+  }
+}
+
+// A watched import clears the current payer, whether it appends or replaces; after a
+// replacement no new payer has a replaced one's notice.
+TEST_F(Adatcsere, WatchedImportClearsTheCurrentPayer) {
+  for (const bool felulir : {false, true}) {
+    SCOPED_TRACE(testing::Message() << felulir);
+    fizetok(3, 3);
+    automatikus(felulir, 0);
+    QStringList nevsor, kozlsor;
+    if (!felulir) {
+      nevsor = tarolt(kNevekFile, &NevekRekord::Nev);
+      kozlsor = tarolt(kKozl3sorFile, &Kozl3sorRekord::Kozlemeny);
+    }
+    nevsor << QStringLiteral("Új 1");
+    kozlsor << QString();
+    auto w = indit();
+    w->ListView1_ItemClick(1);
+    w->cimkeLap->chkCimke1[3]->setValue(1);
+    figyelt.put("uj.csv", "Új 1;;AZ1;Győr;9021;Fő út 1.;1500\r\n");
+    w->Timer1_Timer();
+    ASSERT_EQ(w->aktualisRekord(), 2);  // first sight of the file
+    ASSERT_FALSE(w->csekkLap->txNev->text().isEmpty());
+    w->Timer1_Timer();
+    EXPECT_EQ(w->aktualisRekord(), 0);
+    EXPECT_TRUE(w->csekkLap->txNev->text().isEmpty());
+    EXPECT_EQ(w->cimkeLap->chkCimke1[3]->value(), 0);
+    EXPECT_EQ(w->lista->sorokSzama(), nevsor.size());
+    EXPECT_EQ(tarolt(kNevekFile, &NevekRekord::Nev), nevsor);
+    EXPECT_EQ(tarolt(kKozl3sorFile, &Kozl3sorRekord::Kozlemeny), kozlsor);
+  }
+}
+
 TEST_F(Adatcsere, NoTickWhileThePayerDialogIsOpen) {
   automatikus(false, 0);
   auto w = indit();
@@ -152,6 +235,7 @@
   w->Timer1_Timer();
   EXPECT_FALSE(figyelt.exists("uj.csv"));
   EXPECT_EQ(w->lista->sorokSzama(), 1);
+  EXPECT_EQ(tarolt(kNevekFile, &NevekRekord::Nev), (QStringList{w->lista->szoveg(0, 0)}));
   ASSERT_EQ(uzenetek.shown.size(), 1u);
   EXPECT_EQ(uzenetek.shown[0].title, "Figyelem!");
 }
